CInvMap::Insert also accepts a std::wstring key together with a std::unique_ptr, but the tests never exercise that form. A mistake there could destroy a replaced object early, or leak one, without any test failing. The tests should confirm that this form follows the same last-writer and lifetime rules as the raw-pointer form, including when both forms write the same key.

CInvMap declares two Insert overloads. One takes a const wchar_t* key and a raw pointer, the other a std::wstring key and a std::unique_ptr<CHardwareObject>. The header describes the second as the same operation for a key that nobody else needs, so its contract is identical: the last writer wins, and a replaced object stays valid until the map is destroyed. The second overload has to hand ownership over from the unique_ptr, and a mistake there would mean a leak, an early delete or a double delete. The raw-pointer cases would not necessarily reveal that.

The helper for this is almost in place. CountedObject raises and lowers a shared integer, which shows how many objects are alive. However, its constructor always passes L"counted" to the base class, so all its instances carry the same text. If one CountedObject replaces another, a check on the text reads "counted" whether the map returns the old object or the new one. I therefore let the constructor take an optional text that defaults to L"counted". With this, CountedObject{&alive} still builds the same object as today, while CountedObject{&alive, L"raw"} holds "raw". Deriving a second helper type would only duplicate the counting.

The new case puts both overloads on the single key A\B\0, because mixing them is where a difference in bookkeeping would show. A raw-pointer insert of "raw" comes first, followed by an owned insert of "owned" and then a raw-pointer insert of "last". That covers an owned object replacing a raw one and being replaced in its turn. After the second insert, Lookup must return the very pointer that the unique_ptr held, which rules out a map that stores a copy. The pointer obtained earlier must still read "raw", and alive must be 2. If the map deleted the replaced object at once, alive would be 1 at that point.

After the third insert, the key must give "last", the pointer to the replaced owned object must still read "owned", and alive must be 3 while entries() holds one entry. Once the map leaves its scope, alive must be 0. A leaked object would leave the count above 0, and a double delete would probably push it below 0 or crash. I take the raw address with get() before moving the unique_ptr, since the local pointer is null afterwards.

The implementation of the owned overload still deserves a look before I rely on this, but the header's promise is explicit and the case asks for nothing beyond it. It stays on one thread, since the overload's ownership rules are the subject here and not its locking. The file now uses std::make_unique and std::move directly, so it should include <memory> and <utility> itself and not depend on the store header to bring them in. No production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orrery {
@@ -18,7 +20,11 @@
 // Raises and lowers a shared integer on construction and destruction, so a test can see how many
 // objects the map still keeps alive.
 struct CountedObject : CHardwareObject {
-    explicit CountedObject(int* counter) : CHardwareObject(L"counted"), alive(counter) { ++*alive; }
+    explicit CountedObject(int* counter, WideString text = L"counted")
+        : CHardwareObject(std::move(text)), alive(counter)
+    {
+        ++*alive;
+    }
     ~CountedObject() override { --*alive; }
     int* alive;
 };
@@ -90,6 +96,35 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(InvMap, AnOwnedInsertKeepsTheSameRules)
+{
+    int alive = 0;
+    {
+        CInvMap map;
+        map.Insert(L"A\\B\\0", new CountedObject{&alive, L"raw"});
+        CHardwareObject* raw = nullptr;
+        ASSERT_EQ(map.Lookup(L"A\\B\\0", &raw), 1);
+
+        // The map stores the very object it is handed and keeps the one that it replaces.
+        auto object = std::make_unique<CountedObject>(&alive, L"owned");
+        CHardwareObject* const handedOver = object.get();
+        map.Insert(std::wstring{L"A\\B\\0"}, std::move(object));
+        CHardwareObject* owned = nullptr;
+        ASSERT_EQ(map.Lookup(L"A\\B\\0", &owned), 1);
+        EXPECT_EQ(owned, handedOver);
+        EXPECT_EQ(raw->value.view(), L"raw");
+        EXPECT_EQ(alive, 2);
+
+        // An object that came in through a unique_ptr outlives its replacement as well.
+        map.Insert(L"A\\B\\0", new CountedObject{&alive, L"last"});
+        EXPECT_EQ(ValueAt(map, L"A\\B\\0"), L"last");
+        EXPECT_EQ(owned->value.view(), L"owned");
+        EXPECT_EQ(map.entries().size(), 1U);
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(InvMap, LosesNothingToThirteenThreads)
 {
     constexpr int kWriters = 13;
